The tests for dispatch by id put the same codec double into every substituted built-in row. They show that a load or save ran, but not which format's codec served it, so an id wired to a neighbour's row would still pass. Please make these tests fail when a call reaches the wrong row. Check this for the substituted ids, for the direct TIFF, GIF, PCX, BMP, ICO, CUR, PNG, TGA, PXM, DCX, DICOM and BMPRAW load and save methods, and for plug-in loads. Also check that no other row stands in when one of those formats has no codec.

DispatchById puts a codec into each id of its local rowIds list, but every one of those rows receives the same pair, FakeRead and FakeWrite. After each call the test looks at Aborting, at the number of finish events and, for a stream load, at the width of the picture. None of these values depends on the row the call went through. The test therefore proves that some double ran, while the purpose of a dispatch test is to show that the right one ran.

A concrete input makes the gap plain. Suppose LoadFromStreamFormat with ieftPCX were wired to the ieftDCX row. Under the present lines the DCX row's FakeRead reads the 2 x 2 picture, Aborting stays false, one finish event fires and the width is 2. All three expectations for ieftPCX hold, so the mistake goes unnoticed. This kind of slip is easy to make, because the formats come in similar pairs such as PCX and DCX or ICO and CUR.

The remedy is a double that knows its row. RecordingCodec captures the id and a shared vector, appends one TRowCall, and then hands over to FakeRead or FakeWrite. The data format and the existing outcome table stay as they are, since the fakes still do the work. With the miswired PCX load, the vector holds one call whose Row is ieftDCX. ExpectServedBy was asked for ieftPCX, so it fails on the foreign row and again because no call for ieftPCX was seen.

I considered reusing RowWriter, which already records ids. It only writes, and its output is the text "ROW" plus an id, which FakeRead would reject. DispatchById needs doubles that both read and write the GTFK layout. Comparing Params().FILETYPE after each load is another possibility, but that value would only show what the component says about the format, whereas a call recorded inside the codec shows what actually ran.

TRowCall also keeps the kind of call: read, preview or write. The codec's read routine has a Preview argument, and a load could reasonably ask for the parameters before it asks for the pixels. I do not want the test to forbid that, so ExpectServedBy accepts previews beside a read. It still requires at least one call of the expected kind, and it rejects a write during a load or a read during a save. It does not count calls, because the number of calls is not what this test is about.

In DispatchById the check lambda gets the expected kind and derives the expected row. If the outcome is Runs and the id is in DoubledRows, the row must be the id itself. Otherwise it passes 0, which means that no double may have been called. This covers ieftPS and ieftPDF without extra columns in the table: neither is in DoubledRows, so a successful file load of theirs must not come from a doubled built-in row. It also covers the plug-in id 4100.

The same rule is sound for the refused cases. The stream and file loads use valid GTFK data, and FakeRead succeeds on it whenever it is asked to read from the start. If a refused load had reached a double that way, the load would probably have come out as Runs, contrary to the table. For refused stream saves the test already expects an empty stream. Asking for an empty call list there states directly what those outcomes imply.

The file load block has one further weakness. It checks the outcome but not the picture, while the stream load block at least looks at the width. The file holds the same 2 x 2 data, so where FileLoad is Runs I also expect a width and height of 2. The vector is cleared at the end of check, so that each of the three blocks judges its own call only.

Dispatch by id is not the only way in. The component has public methods per format, such as LoadFromFilePCX and SaveToStreamTGA, and callers can use them without an id. Their wiring deserves the same proof. FormatMethods lists the methods against the row each must reach. TIFF and GIF loads return an Integer while the others return nothing, but a std::function with a void result accepts both kinds of member pointer, so a single table is enough.

CUR, DICOM and BMPRAW have no save entries in that table, which matches the outcome RefusedQuietly that their stream saves have by id. WBMP and PSD stay out of the table; they are in DoubledRows, so DispatchById still proves their rows. JPEG gets no double at all, because DispatchById relies on the real codec there and asserts that its row holds one.

StepsOf turns one table entry into a file load and a stream load, plus a file save and a stream save where the format has them. PerFormatMethodsReachTheirOwnRow runs each step on a fresh component. It expects success, one finish event, a 3 x 2 picture and a call to the right row. Before the steps of each format the output file is set to "ORIGINAL", so the later look for "GTFK" at its start cannot be satisfied by the previous format's output.

The second new test empties one row at a time and leaves the doubles in the others. Every step must then set Aborting, fire one finish event and call no double, and the output file must still read "ORIGINAL". Because the other doubles can all handle the GTFK data, any fallback to another row would succeed visibly. TCodecScope puts the double back at the end of each round, so the next format starts with all rows filled again.

Plug-in loads have the opposite risk: a built-in row might serve data that belongs to the plug-in. PlugInLoadsByFileStreamAndBuffer already loads a plug-in file named pic.png by content and by id. With recording doubles in the built-in rows, including the PNG row, its check can also require that none of them was called. A wrong turn to the PNG row would then be seen as a recorded call, in addition to the FILETYPE comparison.

Two details of the set-up need care. The vector of calls must outlive the rows, because the doubles hold a reference to it, so it is declared first in every test. gFake is global and another test may leave a setting in it, so both new tests create a TFakePlugIn, whose constructor resets that state. The remaining assumption is that each row serves only its own format, including CUR beside ICO; the separate ids in the existing list make that very probable, and the tests now say so explicitly.

@@ -1,4 +1,5 @@
-// Load and save dispatch: which writer a file name reaches, what every
+// Load and save dispatch: which writer a file name reaches, which codec row
+// an id or a per-format method reaches, what every
 // refusal reports, the plug-in paths by file, stream and buffer, parameter
 // reads, saving through a temporary file, and that the document is never
 // converted to suit a writer.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,105 @@
     }
     closedir(d);
   }
+  return r;
+}
+
+// One call that the recording double of a built-in row received.
+enum TCallKind { ckRead, ckPreview, ckWrite };
+struct TRowCall {
+  TIEFileType Row;
+  TCallKind Kind;
+};
+
+// The built-in rows that RecordingRows fills.
+constexpr TIEFileType DoubledRows[] = {ieftTIFF, ieftGIF, ieftPCX, ieftBMP, ieftICO,   ieftCUR,  ieftPNG,
+                                       ieftTGA,  ieftPXM, ieftDCX, ieftDICOM, ieftWBMP, ieftBMPRAW, ieftPSD};
+
+// A codec double that reads and writes the plug-in test format and records
+// the row it was called through.
+TIEBuiltInCodec RecordingCodec(TIEFileType Id, std::vector<TRowCall>& Calls) {
+  return TIEBuiltInCodec(
+      [Id, &Calls](TStream* S, TIEBitmap* B, TIOParamsVals& P, TIEProgressRec& Rec, bool Preview) {
+        Calls.push_back({Id, Preview ? ckPreview : ckRead});
+        FakeRead(S, B, P, Rec, Preview);
+      },
+      [Id, &Calls](TStream* S, TIEBitmap* B, TIOParamsVals& P, TIEProgressRec& Rec) {
+        Calls.push_back({Id, ckWrite});
+        FakeWrite(S, B, P, Rec);
+      });
+}
+
+// Puts a recording double into each of DoubledRows; Calls must outlive the result.
+std::vector<std::unique_ptr<TCodecScope>> RecordingRows(std::vector<TRowCall>& Calls) {
+  std::vector<std::unique_ptr<TCodecScope>> rows;
+  for (TIEFileType id : DoubledRows) rows.push_back(std::make_unique<TCodecScope>(id, RecordingCodec(id, Calls)));
+  return rows;
+}
+
+// The doubles were called through Row alone, at least once in the way Kind
+// says (a load may ask for the parameters too). Row 0: no double was called.
+void ExpectServedBy(const std::vector<TRowCall>& Calls, TIEFileType Row, TCallKind Kind) {
+  if (Row == 0) {
+    EXPECT_TRUE(Calls.empty()) << "row " << Calls.front().Row << " was called";
+    return;
+  }
+  bool seen = false;
+  for (const TRowCall& c : Calls) {
+    EXPECT_EQ(c.Row, Row);
+    EXPECT_TRUE(c.Kind == Kind || (Kind == ckRead && c.Kind == ckPreview)) << "call kind " << c.Kind;
+    seen |= c.Row == Row && c.Kind == Kind;
+  }
+  EXPECT_TRUE(seen) << "row " << Row << " was not called";
+}
+
+// The per-format methods and the row they belong to; no save methods where
+// the format is only read. WBMP and PSD are checked by id (DispatchById).
+struct TFormatMethods {
+  TIEFileType Row;
+  std::function<void(TZiduzUvIO&, const WideString&)> LoadFile;
+  std::function<void(TZiduzUvIO&, TStream*)> LoadStream;
+  std::function<void(TZiduzUvIO&, const WideString&)> SaveFile;
+  std::function<void(TZiduzUvIO&, TStream*)> SaveStream;
+};
+const std::vector<TFormatMethods>& FormatMethods() {
+  using IO = TZiduzUvIO;
+  static const std::vector<TFormatMethods> methods = {
+      {ieftTIFF, &IO::LoadFromFileTIFF, &IO::LoadFromStreamTIFF, &IO::SaveToFileTIFF, &IO::SaveToStreamTIFF},
+      {ieftGIF, &IO::LoadFromFileGIF, &IO::LoadFromStreamGIF, &IO::SaveToFileGIF, &IO::SaveToStreamGIF},
+      {ieftPCX, &IO::LoadFromFilePCX, &IO::LoadFromStreamPCX, &IO::SaveToFilePCX, &IO::SaveToStreamPCX},
+      {ieftBMP, &IO::LoadFromFileBMP, &IO::LoadFromStreamBMP, &IO::SaveToFileBMP, &IO::SaveToStreamBMP},
+      {ieftICO, &IO::LoadFromFileICO, &IO::LoadFromStreamICO, &IO::SaveToFileICO, &IO::SaveToStreamICO},
+      {ieftPNG, &IO::LoadFromFilePNG, &IO::LoadFromStreamPNG, &IO::SaveToFilePNG, &IO::SaveToStreamPNG},
+      {ieftTGA, &IO::LoadFromFileTGA, &IO::LoadFromStreamTGA, &IO::SaveToFileTGA, &IO::SaveToStreamTGA},
+      {ieftPXM, &IO::LoadFromFilePXM, &IO::LoadFromStreamPXM, &IO::SaveToFilePXM, &IO::SaveToStreamPXM},
+      {ieftDCX, &IO::LoadFromFileDCX, &IO::LoadFromStreamDCX, &IO::SaveToFileDCX, &IO::SaveToStreamDCX},
+      {ieftCUR, &IO::LoadFromFileCUR, &IO::LoadFromStreamCUR, nullptr, nullptr},
+      {ieftDICOM, &IO::LoadFromFileDICOM, &IO::LoadFromStreamDICOM, nullptr, nullptr},
+      {ieftBMPRAW, &IO::LoadFromFileBMPRAW, &IO::LoadFromStreamBMPRAW, nullptr, nullptr},
+  };
+  return methods;
+}
+
+// The loads (of the file In) and saves (files go to Out) that M offers.
+struct TStep {
+  const char* Name;
+  TCallKind Kind;
+  std::function<void(TZiduzUvIO&)> Do;
+};
+std::vector<TStep> StepsOf(const TFormatMethods& M, const std::string& In, const std::string& Out) {
+  std::vector<TStep> r;
+  r.push_back({"file load", ckRead, [&M, In](TZiduzUvIO& io) { M.LoadFile(io, Wide(In)); }});
+  r.push_back({"stream load", ckRead, [&M, In](TZiduzUvIO& io) {
+                 TMemoryStream s;
+                 io_test::Fill(s, ReadFile(In));
+                 M.LoadStream(io, &s);
+               }});
+  if (M.SaveFile) r.push_back({"file save", ckWrite, [&M, Out](TZiduzUvIO& io) { M.SaveFile(io, Wide(Out)); }});
+  if (M.SaveStream)
+    r.push_back({"stream save", ckWrite, [&M](TZiduzUvIO& io) {
+                   TMemoryStream s;
+                   M.SaveStream(io, &s);
+                 }});
   return r;
 }
 
@@ -141,16 +242,14 @@
   for (const std::string& n : Others(dir.Path, {})) EXPECT_NE(n.rfind(".gt-save-", 0), 0u) << n;
 }
 
-// Dispatch by id: which ids reach a per-format method (the rows hold codec
-// doubles here, JPEG excepted), which are refused with the finish event
+// Dispatch by id: which ids reach the codec of their own row (DoubledRows
+// hold recording doubles here), which are refused with the finish event
 // (no stream reader, or a module not built yet) and which saves are refused
 // at once (no writer the registry path may call).
 TEST_F(RegistryTest, DispatchById) {
   TFakePlugIn plugin(4100, "GTFK");
-  const TIEFileType rowIds[] = {ieftTIFF, ieftGIF, ieftPCX, ieftBMP, ieftICO,  ieftCUR,
-                                ieftPNG,  ieftTGA, ieftPXM, ieftDCX, ieftDICOM, ieftWBMP, ieftBMPRAW, ieftPSD};
-  std::vector<std::unique_ptr<TCodecScope>> rows;
-  for (TIEFileType id : rowIds) rows.push_back(std::make_unique<TCodecScope>(id, TIEBuiltInCodec(FakeRead, FakeWrite)));
+  std::vector<TRowCall> calls;
+  const auto rows = RecordingRows(calls);
   ASSERT_TRUE(static_cast<bool>(IEGetBuiltInCodec(ieftJPEG).Write)) << "the JPEG row holds the JPEG codec";
   TempDir dir;
   const std::string path = dir.File("pic.gtfk");
@@ -196,9 +295,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
-    auto check = [](TZiduzUvIO& io, TEventLog& log, TOutcome want) {
+    const bool doubled = std::find(std::begin(DoubledRows), std::end(DoubledRows), c.Id) != std::end(DoubledRows);
+    auto check = [&](TZiduzUvIO& io, TEventLog& log, TOutcome want, TCallKind kind) {
       EXPECT_EQ(io.Aborting(), want != Runs);
       EXPECT_EQ(log.Finishes(), want == RefusedQuietly ? 0 : 1);
+      // Refusals, plug-ins and rows with their real codec call no double.
+      ExpectServedBy(calls, want == Runs && doubled ? c.Id : 0, kind);
+      calls.clear();
     };
     {
       SCOPED_TRACE("stream load");
@@ -208,7 +311,7 @@
       TMemoryStream s;
       io_test::Fill(s, data);
       io.LoadFromStreamFormat(&s, c.Id);
-      check(io, log, c.StreamLoad);
+      check(io, log, c.StreamLoad, ckRead);
       if (c.StreamLoad == Runs) {
         EXPECT_EQ(io.IEBitmap()->Width(), 2);
       }
@@ -219,7 +322,11 @@
       TEventLog log;
       log.Attach(io);
       io.LoadFromFileFormat(Wide(path), c.Id);
-      check(io, log, c.FileLoad);
+      check(io, log, c.FileLoad, ckRead);
+      if (c.FileLoad == Runs) {
+        EXPECT_EQ(io.IEBitmap()->Width(), 2);
+        EXPECT_EQ(io.IEBitmap()->Height(), 2);
+      }
     }
     {
       SCOPED_TRACE("stream save");
@@ -229,9 +336,72 @@
       log.Attach(io);
       TMemoryStream s;
       io.SaveToStream(&s, c.Id);
-      check(io, log, c.StreamSave);
+      check(io, log, c.StreamSave, ckWrite);
       EXPECT_EQ(s.Size() > 0, c.StreamSave == Runs);
     }
+  }
+}
+
+// The methods named after a format reach the codec of that format's row.
+TEST_F(RegistryTest, PerFormatMethodsReachTheirOwnRow) {
+  TFakePlugIn plugin;  // resets the state of the fake codec
+  std::vector<TRowCall> calls;
+  const auto rows = RecordingRows(calls);
+  TempDir dir;
+  const std::string in = dir.File("in.gtfk"), out = dir.File("out.gtfk");
+  WriteFile(in, MakeFake(3, 2, ie24RGB));
+  for (const TFormatMethods& m : FormatMethods()) {
+    SCOPED_TRACE(m.Row);
+    WriteFile(out, io_test::Str("ORIGINAL"));
+    for (const TStep& step : StepsOf(m, in, out)) {
+      SCOPED_TRACE(step.Name);
+      TZiduzUvIO io(nullptr);
+      if (step.Kind == ckWrite) io.IEBitmap()->Allocate(3, 2, ie24RGB);
+      TEventLog log;
+      log.Attach(io);
+      calls.clear();
+      step.Do(io);
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(log.Finishes(), 1);
+      EXPECT_EQ(io.IEBitmap()->Width(), 3);
+      EXPECT_EQ(io.IEBitmap()->Height(), 2);
+      ExpectServedBy(calls, m.Row, step.Kind);
+    }
+    if (m.SaveFile) {
+      const Bytes written = ReadFile(out);
+      ASSERT_GE(written.size(), 4u);
+      EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), io_test::Str("GTFK"));
+    }
+  }
+}
+
+// A format without a codec is refused, though the doubles in the other rows
+// could all read and write the data.
+TEST_F(RegistryTest, NoOtherRowStandsInForAnEmptyOne) {
+  TFakePlugIn plugin;  // resets the state of the fake codec
+  std::vector<TRowCall> calls;
+  const auto rows = RecordingRows(calls);
+  TempDir dir;
+  const std::string in = dir.File("in.gtfk"), out = dir.File("out.gtfk");
+  WriteFile(in, MakeFake(3, 2, ie24RGB));
+  WriteFile(out, io_test::Str("ORIGINAL"));
+  for (const TFormatMethods& m : FormatMethods()) {
+    SCOPED_TRACE(m.Row);
+    TCodecScope empty(m.Row, {});
+    for (const TStep& step : StepsOf(m, in, out)) {
+      SCOPED_TRACE(step.Name);
+      TZiduzUvIO io(nullptr);
+      io.IEBitmap()->Allocate(3, 2, ie24RGB);
+      TEventLog log;
+      log.Attach(io);
+      io.SetAborting(false);
+      calls.clear();
+      step.Do(io);
+      EXPECT_TRUE(io.Aborting());
+      EXPECT_EQ(log.Finishes(), 1);
+      ExpectServedBy(calls, 0, step.Kind);
+    }
+    EXPECT_EQ(ReadFile(out), io_test::Str("ORIGINAL"));
   }
 }
 
@@ -370,6 +540,8 @@
 
 TEST_F(RegistryTest, PlugInLoadsByFileStreamAndBuffer) {
   TFakePlugIn plugin(4100, "GTFK;GTF2");
+  std::vector<TRowCall> calls;  // stays empty: no built-in row serves a plug-in's data
+  const auto rows = RecordingRows(calls);
   TempDir dir;
   const Bytes data = MakeFake(5, 4, ie24RGB, 11);
   const std::string path = dir.File("pic.GTF2");
@@ -383,6 +555,7 @@
     EXPECT_EQ(io.Params().FILENAME, Name);
     EXPECT_EQ(io.IEBitmap()->Width(), 5);
     EXPECT_EQ(0, std::memcmp(io.IEBitmap()->GetScanline(3), data.data() + 9 + 45, 15));
+    ExpectServedBy(calls, 0, ckRead);
   };
   {
     TZiduzUvIO io(nullptr);
